When a step in the live entry memo tests fails, the message gives the step's name but not which fields the step changed or what was written into them. The entry's status appears as a bare number. A wrong renewal count does not say in words whether the step was meant to be renewed or made in full, and the closing count of the random test says nothing about the entries made in full. Please make these failure messages readable on their own, and keep them short when a step changes very many fields. What is checked must stay the same.

`Walk::Change` applies a list of pairs, each a `FieldPlace` and its new text, and then calls `Expect(step)`. `Expect` compares the two rendered entries and streams only `step` into the assertion. The changes themselves are dropped at that point, although they are the first thing anyone needs in order to tell why a renewal went wrong. A descriptive step name helps a little, but a step named by a running number tells the reader nothing. The random test probably names its steps that way, so there the reader would have to add printing and run again.

Two smaller gaps make the same output harder to read. `Rendered` writes the status as `static_cast<int>(entry.status)`, so a failed entry starts with "status 1" and the reader has to look up the enum. In the loop over `steps`, the check on `Renewed()` prints 1 against 0 and `step.what`, which leaves the reader to work out that 1 stands for a renewal and 0 for an entry made in full.

The best place for the description is `Change`, because it has both the step name and the list. If it passes `step + Described(changes)` to `Expect`, every caller of `Change` gets the fuller message without altering its own step name. `Expect` keeps its signature, so the direct calls such as the one for "another level" work as before. A `SCOPED_TRACE` in `Change` would also carry the text, but it would print it as a separate trace entry and would still need the same formatting function. The check in the loop runs after `Change` has returned, so it has to stream the description itself in either case.

For the field names I use `FieldLabelOf` from `GenerationFault.h` instead of joining list, entry and key by hand. It gives the name as the wizard page shows it, and a `GenerationFault` holds its label in the same form. A changed field can therefore be matched directly with a "warning" or "fault" line in the rendered entry. The new text goes through `::testing::PrintToString`, which puts quotes around it and escapes control characters. An empty text then shows as a pair of quotes, and a tab cannot pass for spaces.

Take a step called "a control character" that writes a, tab, b into `AbilVal2` of ability 4. At present a difference is reported with the words "a control character" and nothing more. With the new lines, those words are followed by an indented line reading Ability 4 – Value 2 = "a\tb", with the tab shown as an escape. If the entry has failed, its rendering begins with "status failed" where it now begins with "status 1".

The length needs a limit, since a step may change a great many fields and a message with a line for each would bury the comparison. `Described` shows the first eight changes and counts the rest: a step with twenty changes prints eight lines and then "and 12 more". A step with exactly eight prints all of them and no count. If a step sets one field twice, both changes appear in the order in which they are applied, so the later line is the text the record holds.

The checks must not become weaker. `StatusWord` gives a different word for each of the three enumerators and falls back to the number for any other value, so two different statuses still render differently. The renewal check compares the same numbers as before and only gains the expected way of making the entry and the step's changes. The bound of 150 also stays, and its message adds `MadeInFull()`, which shows how the entries were split if too few of them were renewed.

There is no new behaviour of the program to pin down here, so I add no case of its own. `Change` does build the description on passing steps too, but that is a few short strings beside making the entry twice, which I accept for the simpler code. What remains to be checked is the wording itself, by breaking one expectation locally and reading the output.

@@ -15,10 +15,20 @@
 
 using namespace vorlane::testing;
 
+// The status in words for failure messages; a value outside the enum keeps its number.
+std::string StatusWord(GenerationStatus status) {
+  switch (status) {
+    case GenerationStatus::Generated: return "generated";
+    case GenerationStatus::Failed: return "failed";
+    case GenerationStatus::Cancelled: return "cancelled";
+  }
+  return std::to_string(static_cast<int>(status));
+}
+
 // Flattens an entry to one string: status, text, messages, warnings and fault, each warning and
 // fault with its position. One ASSERT_EQ then compares all of them, in their order.
 std::string Rendered(const LiveEntry& entry) {
-  std::string out = "status " + std::to_string(static_cast<int>(entry.status)) + "\n" + entry.text;
+  std::string out = "status " + StatusWord(entry.status) + "\n" + entry.text;
   for (const ShownMessage& message : entry.messages) out += "message " + message.title + ": " + message.text + "\n";
   for (const GenerationWarning& warning : entry.warnings) {
     out += "warning " + warning.Line() + " @" + std::to_string(warning.position) + "\n";
@@ -48,6 +58,22 @@
   }
 }
 
+// The changes of a step for failure messages, one to a line in the order they are applied: the
+// field's label, as faults and warnings give it, and its new text, quoted and with control
+// characters escaped. Changes beyond the first kShownChanges are only counted.
+std::string Described(const std::vector<std::pair<FieldPlace, std::string>>& changes) {
+  constexpr std::size_t kShownChanges = 8;
+  std::string out;
+  for (std::size_t i = 0; i < changes.size() && i < kShownChanges; ++i) {
+    const auto& [field, text] = changes[i];
+    out += "\n  " + FieldLabelOf(field) + " = " + ::testing::PrintToString(text);
+  }
+  if (changes.size() > kShownChanges) {
+    out += "\n  and " + std::to_string(changes.size() - kShownChanges) + " more";
+  }
+  return out;
+}
+
 // Changes fields of `record` step by step, comparing the memo's entry with
 // the entry made in full after every step.
 template <typename Record>
@@ -66,10 +92,10 @@
     ASSERT_EQ(Rendered(kept), Rendered(full)) << step;
   }
   // All changes of a step are applied before one comparison, so the memo sees several fields
-  // changed at once.
+  // changed at once. A difference is reported with the step's name and its changes.
   void Change(const std::vector<std::pair<FieldPlace, std::string>>& changes, const std::string& step) {
     for (const auto& [field, text] : changes) Set(record, field, text);
-    Expect(step);
+    Expect(step + Described(changes));
   }
 };
 
@@ -138,7 +164,9 @@
     // The counter must rise by exactly one for a renewed step and stay put otherwise.
     const int renewedBefore = walk.memo.Renewed();
     walk.Change(step.changes, step.what);
-    EXPECT_EQ(walk.memo.Renewed() - renewedBefore, step.renewed ? 1 : 0) << step.what;
+    EXPECT_EQ(walk.memo.Renewed() - renewedBefore, step.renewed ? 1 : 0)
+        << step.what << (step.renewed ? ": should be renewed" : ": should be made in full")
+        << Described(step.changes);
   }
   // Another level, or another shape, is made in full.
   walk.point.level = 3;
@@ -279,7 +307,8 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // More than 150 of the 400 steps must be renewals, not full makes.
-  EXPECT_GT(walk.memo.Renewed(), 150);
+  EXPECT_GT(walk.memo.Renewed(), 150)
+      << "too few entries renewed; " << walk.memo.MadeInFull() << " were made in full";
 }
 
 }  // namespace
